The shipped reference database can be opened read-only in two ways, as `ReadOnly` or as `Reference`, but the tests of the built files do not compare what the two give. Please check that the reference tables hold the same rows in both modes, and that a delete is refused in both and leaves the rates in place. A program that opens the file as reference data should be able to rely on that.

`dao::Database` offers two modes for reading without writing. The database header describes `Reference` as read-only, without file locks and without looking for changes of the file, and says it is meant for reference data that no program writes while it is open. The shipped ZelvLec.mdb is that kind of data. The tests probably read it through `lec`, whose mode is `ReadOnly`, so a fault that shows only when the built file is opened as `Reference` would go unnoticed here.

The existing `Columns` helper returns only the column names of a table, because it queries `pragma_table_info`. That is not enough to compare contents: two connections could agree on the columns of T09_TIPOS and still differ in a rate. I therefore want a small `Rows` helper that returns each row as a vector of texts. It orders by the first column, so the comparison does not rest on an order that SQL leaves open. `toString` raises on Null, so the helper suits only tables without nulls. The reference tables should qualify, since their columns are probably all declared not null.

I considered changing the mode of `lec` itself, but then the `ReadOnly` path would lose its coverage. Running every reference test once per mode would repeat the checks of individual values without saying anything more precise. Opening a second `Database` on `t.lec()` inside the new tests keeps both connections side by side and states the requirement directly: the same file gives the same rows. Two connections on one file are safe here, because neither of them can write.

For T09_TIPOS, `Columns` gives the same list of names whatever the rows hold. `Rows(ref, "T09_TIPOS")` gives one inner vector per row, with each field as text, and it has to equal `Rows(lec, "T09_TIPOS")`. Two empty results would also be equal, so the test first requires that the rows from `ref` are not empty, for each of the five tables. The table name is streamed into both checks, so a failure says which table differs.

The refusal to write belongs in a test of its own. `DELETE FROM T09_TIPOS` has to raise `automation::Error` through `lec` and through `ref`, since `execute` raises on any failure of the engine and the errors of the dao library are of that type. I don't pin the error number or text, because the promise is only that the write is refused. After each attempt, `SELECT count(*)` on the same connection has to give "3", which shows that the rates survive and that the connection still answers queries after the failed statement. If the delete did go through, it would touch only the temporary copy that `t` makes, so no other test would be affected.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   auto rs = db.openRecordset(sql, params);
   for (; !rs.eof(); rs.moveNext()) out.push_back(rs.field(0).toString());
+  return out;
+}
+
+// Every field of every row, as text, in the order of the first column; for tables without nulls.
+std::vector<std::vector<std::string>> Rows(Database& db, const std::string& table) {
+  std::vector<std::vector<std::string>> out;
+  auto rs = db.openRecordset("SELECT * FROM " + table + " ORDER BY 1");
+  for (; !rs.eof(); rs.moveNext()) {
+    auto& row = out.emplace_back();
+    for (int i = 0; i < rs.fieldCount(); ++i) row.push_back(rs.field(i).toString());
+  }
   return out;
 }
 
@@ -268,4 +279,24 @@
   EXPECT_TRUE(rs.eof());
 }
 
+TEST_F(BuiltFiles, ReferenceModeReadsTheSameRows) {
+  Database ref{t.lec(), Mode::Reference};
+  for (const char* table :
+       {"T05_PROVINCIAS", "T06_MUNICIPIOS", "T07_SIGLASVIA", "T08_GENERAL", "T09_TIPOS"}) {
+    auto rows = Rows(ref, table);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(rows, Rows(lec, table)) << table;
+  }
+}
+
+TEST_F(BuiltFiles, ReferenceFileRefusesADeleteInBothReadingModes) {
+  Database ref{t.lec(), Mode::Reference};
+  for (Database* db : {&lec, &ref}) {
+    EXPECT_THROW(db->execute("DELETE FROM T09_TIPOS"), automation::Error);
+    // The rates are still there, and the connection still answers.
+    EXPECT_EQ(Column(*db, "SELECT count(*) FROM T09_TIPOS"), (std::vector<std::string>{"3"}));
+  }
+}
+
 }  // namespace
